The preview tests check a real cancel for previews only. Nothing stops a sample or a size estimate that FFmpeg is working on, and no test lets a newer sample replace one under way. Failures are barely checked: a missing FFmpeg is tried for estimates alone, and only for the exception type. The existing cancel test can also spin forever if the preview fails before its job is registered.

Please cover cancel and failure for all three kinds of clip, checking the error kind, that no job stays active and that the cache folder is left empty. A clip that ends too early should fail the test, not hang it.

The three makers share one promise. `make_preview`, `make_sample` and `estimate_output_size` all take a `PreviewJobs`, all throw `AppError`, and all can be stopped through `cancel_all`. Today that promise is tested with a real FFmpeg under way only for a preview. A sample or an estimate that ignored its cancel, or left a partial file in the cache folder when cancelled, would pass these tests.

Failure has a similar gap. The estimate test points `ffmpeg` at a program that does not exist and uses `EXPECT_THROW` with `AppError`. That accepts a `Cancelled` or `Busy` error as readily as a `Failed` one, and it says nothing about the job registry or the folder at that moment. Previews and samples get no such case in these lines, so I want one check that all three can use.

The existing cancel test also has a weakness of its own. It starts `make_preview` with `std::async` and then loops while `jobs.active() == 0`, sleeping one millisecond each time. The loop never looks at the future. If the call throws before it registers a job, `active()` stays at 0 and the test hangs, while the exception that explains the problem sits unread in the future.

Suppose the source could not be inspected and the call threw before registering. Under the present lines `active()` returns 0 on every pass and the loop never ends. With a wait that also watches the future, `active()` is 0, `wait_for` reports `std::future_status::ready`, the wait answers false, and the assertion fails with a message saying the clip ended before it could be cancelled. In the normal case `active()` becomes 1, the wait answers true, and `cancel_all()` must return 1 as it does now.

I put that wait in `under_way`, a small template over the future's result type, because the three makers return three different structs. Waiting on the future for one millisecond also replaces the sleep, so `<thread>` loses its purpose here and its include can go. `<future>` is already included.

The cancel checks themselves move into `expect_cancel_leaves_nothing`. It keeps what the preview test demands today: one job cancelled, a missing exception counted as a failure, the kind `Cancelled`, an idle registry with a zero wait, and an empty folder. `test::error_of` replaces the handwritten try and catch, since it already adds a failure when no `AppError` is thrown. I prefer a shared helper to copying the block twice, because copies would drift apart. A loop over all kinds in one test would be shorter still, but each kind is easier to find under its own suite name.

Lifetimes need the same care as before. The worker's lambda refers to `jobs`, the source or request, and the place, all of which live in the calling test. The future is local to the helper, and the destructor of a future from `std::async` waits for its thread. If the assertion returns early, the worker has therefore finished before the caller's objects go away.

A cancel test is only as good as the time it has to cancel. A preview of the 26 second, 960x720 source is what the present test relies on, and I keep that source. A sample takes only five seconds of it, which a fast machine could encode quickly. I therefore run the sample and the estimate at speed 0.25 with `smooth_motion` on. According to the request's own description this interpolates frames when slowing down, and that should keep FFmpeg busy much longer than the cancel takes to arrive.

For failures, `expect_failure_leaves_nothing` asks for the kind `Failed`, a message for the user that is not empty, no active job and an empty folder. I do not compare the message text. The documented texts describe FFmpeg failing on a video, and a program that cannot be started probably takes another path, so a fixed text would pin something I have not confirmed. The missing program comes from `without_ffmpeg`, which the existing estimate test can use too instead of building its own broken place.

The estimate has one extra risk, because its answers are remembered in `jobs`. A cancelled estimate must not store a partial sum as if it were the size. After the cancel I ask for the same request again with the missing FFmpeg and expect a failure. If a value had been remembered, the call would return it, and `error_of` would report that no `AppError` was thrown.

The other way a clip is stopped is by a newer one of its kind. The registry test shows this with bare tickets, but it does not show that a running encode notices. I start the slow sample, wait until it is under way, and then make a second one at speed 2 in the test's own thread. The first must end as `Cancelled`, the second must finish, and the folder must hold exactly one name, that of the second sample. The registry is empty by then, because `get` has returned for the first and the second call has returned as well.

The registry test itself omits `ClipKind::Estimate`. With it included, four tickets are begun: a preview, a sample, an estimate and a second preview. Only the first preview is cancelled. After that one ends, `active()` and `cancel_all()` both give 3, where the present lines expect 2 because they begin only three tickets. The check that the sample is cancelled by `cancel_all` stays, and the estimate gets the same one.

`wait_idle` is called here only when nothing is active, so an implementation that always answered true would pass. I add a case where a cancelled sample has not yet ended: a 20 millisecond wait must answer false, and a second wait in another thread must answer true once `end` is called. Its limit of 30 seconds is only an upper bound, and the test does not depend on which of the two threads gets there first. The same case begins a new sample after `cancel_all` and expects it not to be cancelled, since each entry carries its own flag.

Nothing in the program has to change for this, and I do not widen the scope to cache trimming or clip lengths. The points to hold firmly are the error kind, the empty registry, the empty folder after a cancel or failure, and the estimate that is not remembered. The opening comment should also name size estimates and stopped clips, since the tests cover them.

@@ -1,10 +1,10 @@
-// Previews and samples in the cache folder, made by the real FFmpeg from generated clips.
+// Previews, samples and size estimates made by the real FFmpeg from generated clips, and what the
+// cache folder holds after they are finished, cancelled or failed.
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,6 +51,65 @@
 // measured.
 void write_bytes(const fs::path& path, std::size_t size) {
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+// 26 seconds of a large picture, so that a clip of it is still being made when a test stops it.
+fs::path long_source(const TempDir& dir) {
+  return test::copy_as(test::clip({.ext = "mp4", .duration_secs = 26, .width = 960, .height = 720}),
+                       dir / "long.mp4");
+}
+
+// A sample takes only five seconds of its source. Slowed down to a quarter with interpolated
+// frames, even those keep FFmpeg at work for much longer than a test needs to stop it.
+ProcessRequest slow_request(const fs::path& source) {
+  ProcessRequest request;
+  request.input_path = source.string();
+  request.speed = 0.25;
+  request.smooth_motion = true;
+  return request;
+}
+
+// A place whose FFmpeg does not exist: whatever has to be encoded there fails.
+ClipPlace without_ffmpeg(const fs::path& folder) {
+  ClipPlace place = place_in(folder);
+  place.ffmpeg = folder / "no-such-ffmpeg";
+  return place;
+}
+
+// Waits until a job is registered. Answers false when the call behind `made` ended first, so a
+// clip that fails early fails its test instead of leaving it waiting for ever.
+template <class T>
+bool under_way(const PreviewJobs& jobs, const std::future<T>& made) {
+  while (jobs.active() == 0) {
+    if (made.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+  }
+  return true;
+}
+
+// Runs `make` in another thread and cancels it once its job is registered; sooner, there would be
+// nothing to cancel. What `make` refers to belongs to the caller and so outlives the future, whose
+// destructor waits for the thread even if the assertion ends this function early.
+template <class Make>
+void expect_cancel_leaves_nothing(PreviewJobs& jobs, const fs::path& folder, Make make) {
+  auto made = std::async(std::launch::async, make);
+  ASSERT_TRUE(under_way(jobs, made)) << "the clip ended before it could be cancelled";
+  EXPECT_EQ(jobs.cancel_all(), 1u);
+  // `get` rethrows in this thread what the worker threw.
+  const AppError error = test::error_of([&] { made.get(); });
+  EXPECT_EQ(error.kind(), AppError::Kind::Cancelled);
+  // A zero wait is enough: `get` has returned, so the job must already have ended.
+  EXPECT_TRUE(jobs.wait_idle(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(names_in(folder).empty());
+}
+
+// Runs `make`, which has to fail, as opposed to being cancelled or refused as busy.
+template <class Make>
+void expect_failure_leaves_nothing(PreviewJobs& jobs, const fs::path& folder, Make make) {
+  const AppError error = test::error_of(make);
+  EXPECT_EQ(error.kind(), AppError::Kind::Failed);
+  EXPECT_FALSE(error.user_message().empty());
+  EXPECT_EQ(jobs.active(), 0u);
+  EXPECT_TRUE(names_in(folder).empty());
 }
 
 // The start is the position less 5 s, rounded down to a ten and never below 0: 14.9 gives 9.9 and
@@ -147,50 +206,60 @@
 
 TEST(PreviewClip, CancelledLeavesNothingBehind) {
   TempDir dir;
-  const fs::path source =
-      test::copy_as(test::clip({.ext = "mp4", .duration_secs = 26, .width = 960, .height = 720}),
-                    dir / "long.mp4");
+  const fs::path source = long_source(dir);
   PreviewJobs jobs;
   const ClipPlace place = place_in(dir / "cache");
-  // The worker uses `jobs`, `source` and `place` by reference. They are declared before the
-  // future, whose destructor waits for the thread, so they outlive it even if the test stops
-  // early.
-  auto made = std::async(std::launch::async, [&] { return make_preview(jobs, source, 0, place); });
-  while (jobs.active() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The loop above waits until the job is registered. Cancelling sooner would find nothing to
-  // cancel, return 0 and let the preview be made.
-  EXPECT_EQ(jobs.cancel_all(), 1u);
-  try {
-    // `get` rethrows in this thread what the worker threw, so the failure on the next line is
-    // reached only when a preview was returned.
-    made.get();
-    ADD_FAILURE() << "the preview was made although cancelled";
-  } catch (const AppError& error) {
-    EXPECT_EQ(error.kind(), AppError::Kind::Cancelled);
-  }
-  // A zero wait is enough: `get` has returned, so the job must already have ended.
-  EXPECT_TRUE(jobs.wait_idle(std::chrono::milliseconds(0)));
-  EXPECT_TRUE(names_in(dir / "cache").empty());
+  expect_cancel_leaves_nothing(jobs, place.folder,
+                               [&] { return make_preview(jobs, source, 0, place); });
+}
+
+TEST(PreviewClip, FailedLeavesNothingBehind) {
+  TempDir dir;
+  const fs::path source = long_source(dir);
+  PreviewJobs jobs;
+  const ClipPlace broken = without_ffmpeg(dir / "cache");
+  expect_failure_leaves_nothing(jobs, broken.folder,
+                                [&] { return make_preview(jobs, source, 0, broken); });
 }
 
 TEST(PreviewJobsTest, ANewClipOfAKindCancelsTheEarlierOneOfThatKindOnly) {
   PreviewJobs jobs;
   const auto preview = jobs.begin(ClipKind::Preview);
   const auto sample = jobs.begin(ClipKind::Sample);
+  const auto estimate = jobs.begin(ClipKind::Estimate);
   const auto next = jobs.begin(ClipKind::Preview);
-  // The second preview has cancelled the first, while the sample, being of another kind, goes on.
+  // The second preview has cancelled the first, while the sample and the estimate, being of other
+  // kinds, go on.
   EXPECT_TRUE(jobs.cancelled(preview));
   EXPECT_FALSE(jobs.cancelled(sample));
+  EXPECT_FALSE(jobs.cancelled(estimate));
   EXPECT_FALSE(jobs.cancelled(next));
   jobs.end(preview);
-  // A cancelled job counts as active until its own `end`. Three were begun and one has ended,
-  // which leaves the sample and the second preview.
-  EXPECT_EQ(jobs.active(), 2u);
-  EXPECT_EQ(jobs.cancel_all(), 2u);
+  // A cancelled job counts as active until its own `end`. Four were begun and one has ended,
+  // which leaves the sample, the estimate and the second preview.
+  EXPECT_EQ(jobs.active(), 3u);
+  EXPECT_EQ(jobs.cancel_all(), 3u);
   EXPECT_TRUE(jobs.cancelled(sample));
+  EXPECT_TRUE(jobs.cancelled(estimate));
   jobs.end(sample);
+  jobs.end(estimate);
   jobs.end(next);
   EXPECT_TRUE(jobs.wait_idle(std::chrono::milliseconds(0)));
+}
+
+// A clip asked to stop is still under way until it ends, and the request does not outlast it.
+TEST(PreviewJobsTest, IdleComesWhenACancelledClipEndsAndALaterClipIsNotCancelled) {
+  PreviewJobs jobs;
+  const auto stopped = jobs.begin(ClipKind::Sample);
+  EXPECT_EQ(jobs.cancel_all(), 1u);
+  EXPECT_FALSE(jobs.wait_idle(std::chrono::milliseconds(20)));
+  auto idle =
+      std::async(std::launch::async, [&] { return jobs.wait_idle(std::chrono::seconds(30)); });
+  jobs.end(stopped);
+  EXPECT_TRUE(idle.get());
+  const auto later = jobs.begin(ClipKind::Sample);
+  EXPECT_FALSE(jobs.cancelled(later));
+  jobs.end(later);
 }
 
 // The four clips come to 1600 bytes against a cap of 900. Removing preview-a leaves 1200 and
@@ -286,6 +355,37 @@
   EXPECT_EQ(jobs.active(), 0u);
 }
 
+TEST(SampleClip, CancelledOrFailedLeavesNothingBehind) {
+  TempDir dir;
+  const ProcessRequest request = slow_request(long_source(dir));
+  PreviewJobs jobs;
+  const ClipPlace place = place_in(dir / "cache");
+  expect_cancel_leaves_nothing(jobs, place.folder,
+                               [&] { return make_sample(jobs, request, 0, place); });
+  const ClipPlace broken = without_ffmpeg(dir / "cache");
+  expect_failure_leaves_nothing(jobs, broken.folder,
+                                [&] { return make_sample(jobs, request, 0, broken); });
+}
+
+TEST(SampleClip, ANewSampleStopsTheOneUnderWay) {
+  TempDir dir;
+  const ProcessRequest slow = slow_request(long_source(dir));
+  ProcessRequest quick;
+  quick.input_path = slow.input_path;
+  quick.speed = 2;
+  PreviewJobs jobs;
+  const ClipPlace place = place_in(dir / "cache");
+  auto earlier = std::async(std::launch::async, [&] { return make_sample(jobs, slow, 0, place); });
+  ASSERT_TRUE(under_way(jobs, earlier)) << "the first sample ended before the second was asked for";
+  const SampleClip next = make_sample(jobs, quick, 0, place);
+  const AppError error = test::error_of([&] { earlier.get(); });
+  EXPECT_EQ(error.kind(), AppError::Kind::Cancelled);
+  EXPECT_EQ(jobs.active(), 0u);
+  // Only the second sample is there, with nothing of the first beside it.
+  EXPECT_EQ(names_in(place.folder),
+            std::vector<std::string>{fs::path(next.path).filename().string()});
+}
+
 TEST(SizeEstimate, AShortVideoIsMadeWholeAndTheAnswerIsRememberedWhileTheSourceIsUnchanged) {
   TempDir dir;
   const fs::path source =
@@ -298,19 +398,33 @@
   EXPECT_TRUE(first.whole);
   EXPECT_GT(first.bytes, 1000u);
   // Remembered: no FFmpeg is started again (this one would fail).
-  ClipPlace broken = place_in(dir / "cache");
   // With a program that does not exist, an answer can only come from memory.
-  broken.ffmpeg = dir / "no-such-ffmpeg";
+  const ClipPlace broken = without_ffmpeg(dir / "cache");
   EXPECT_EQ(estimate_output_size(jobs, request, broken).bytes, first.bytes);
   // Other settings are estimated afresh; the stretches leave nothing behind.
   request.audio = AudioChoice::Remove;
   // The throw shows that changed settings do not get the remembered answer, and also that the
   // broken place really fails when FFmpeg is needed.
-  EXPECT_THROW(estimate_output_size(jobs, request, broken), AppError);
+  expect_failure_leaves_nothing(jobs, broken.folder,
+                                [&] { return estimate_output_size(jobs, request, broken); });
   // The same video without its audio track has to come out smaller.
   EXPECT_LT(estimate_output_size(jobs, request, place_in(dir / "cache")).bytes, first.bytes);
   EXPECT_TRUE(names_in(dir / "cache").empty());
 }
 
+TEST(SizeEstimate, CancelledLeavesNothingBehindAndIsNotRemembered) {
+  TempDir dir;
+  const ProcessRequest request = slow_request(long_source(dir));
+  PreviewJobs jobs;
+  const ClipPlace place = place_in(dir / "cache");
+  expect_cancel_leaves_nothing(jobs, place.folder,
+                               [&] { return estimate_output_size(jobs, request, place); });
+  // The same request again: a size remembered from the cancelled estimate would be returned here,
+  // without any need of FFmpeg.
+  const ClipPlace broken = without_ffmpeg(dir / "cache");
+  expect_failure_leaves_nothing(jobs, broken.folder,
+                                [&] { return estimate_output_size(jobs, request, broken); });
+}
+
 }  // namespace
 }  // namespace velora::media
